The hand-over tests never ask for a momentary control such as "midi clear" to go back to 0, although the message-thread timer does this too. Cover it: the control keeps its value until the next tick, then returns to 0 as a complete gesture, and a control already at 0 is left alone. Also check that asking for the return allocates nothing, since the audio thread may ask.

The timer in QuibMidiProcessorBase has two jobs. It applies queued parameter changes, and it returns a momentary control to 0 after requestReturnToZero. The opening comment of these tests names order, overflow, offline rendering and allocation, so the second job is missing from it. The allocation test likewise sends its changes through changeParameter and then checks the count, without requesting a return. If the return lost its closing gesture or began to allocate, these tests would probably still pass.

The declared contract is precise enough to test. The next tick sets the parameter to 0 between a gesture's begin and end, unless it already is 0, and the request itself neither locks nor allocates. ValueRecorder cannot verify the gesture part, because an AudioProcessorValueTreeState::Listener is told values but not gestures. I therefore add a small GestureRecorder on juce::AudioProcessorParameter::Listener, which receives both. It writes everything into a single list of events, because separate counters for begins, ends and values would not show that the value falls between the begin and the end. It unregisters in its destructor, as ValueRecorder does, and as a local in the test it is destroyed before the fixture's processor.

The new test first brings midiclear to 1.0 through the queue and one tick, and asserts that value, so a wrong starting point cannot hide a return that does nothing. I attach the recorder after that, so the setup leaves no events in the list. After the request, the list must still be empty and the value still 1.0, because notifying the host belongs to the message thread. After the next tick the list must be "begin", "zero", "end" and the value 0.0. A return that set the value without a gesture would give just "zero", and one that forgot to close the gesture would give "begin", "zero"; both fail the comparison.

The remaining edge case is a request made while the control already is 0. The test makes a second request and ticks again, then compares the list with the same three events. An empty gesture or a repeated 0 would lengthen the list and fail. I keep a queued change and a return request out of the same tick, since the header does not state their order relative to each other and a test should not fix it by accident.

For the allocation check I reuse the existing counter. With ringCapacity at 4096, the present loop makes 8192 calls, followed by one for pan, and expects a count of 0. The request for midiclear goes just before that expectation, so it is counted under the same conditions, with the ring already full. A separate test would repeat the setup for a single call. The expected count stays 0, because the request is documented as free of allocation.

@@ -1,5 +1,6 @@
 // The hand-over of parameter changes from the audio thread to the message thread's timer:
-// order, overflow, offline rendering, and that the producer never allocates.
+// order, overflow, offline rendering, the return of a momentary control to 0, and that the
+// producer never allocates.
 #include "engine/midi/QuibMidiProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/ParameterFixture.h"
@@ -39,6 +40,26 @@
 private:
     juce::AudioProcessorValueTreeState& state;
     std::vector<const char*> ids;
+};
+
+// Records what one parameter tells its listeners, in order: a gesture's begin and end, and
+// whether each value set between or outside them is 0.
+class GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder(juce::AudioProcessorParameter& parameterToWatch) : parameter(parameterToWatch)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureRecorder() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float value) override { events.push_back(value > 0.0f ? "above zero" : "zero"); }
+    void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
+
+    std::vector<std::string> events;
+
+private:
+    juce::AudioProcessorParameter& parameter;
 };
 
 class HandOver : public testing::Test
@@ -205,6 +226,31 @@
         queue.changeParameter(volume, static_cast<float>(i % 100) / 100.0f);
     // Also checks changeParameter called with a ParamId rather than a host index.
     queue.changeParameter(ParamId::pan, 0.1f);
+    // The audio thread may also ask for a momentary control's return.
+    queue.requestReturnToZero(ParamId::midiclear);
     EXPECT_EQ(allocations.count(), 0);
 }
+
+TEST_F(HandOver, AReturnToZeroIsOneCompleteGestureAtTheNextTick)
+{
+    queue.enqueueParameterChange(ParamId::midiclear, 1.0f, true);
+    queue.timerCallback();
+    ASSERT_FLOAT_EQ(value("midiclear"), 1.0f);
+
+    // Attached after the control is up, so only the return is recorded.
+    GestureRecorder recorded(*processor.state().getParameter("midiclear"));
+    queue.requestReturnToZero(ParamId::midiclear);
+    EXPECT_TRUE(recorded.events.empty()) << "the request alone tells nobody";
+    EXPECT_FLOAT_EQ(value("midiclear"), 1.0f);
+
+    queue.timerCallback();
+    const std::vector<std::string> oneGesture{"begin", "zero", "end"};
+    EXPECT_EQ(recorded.events, oneGesture);
+    EXPECT_FLOAT_EQ(value("midiclear"), 0.0f);
+
+    // The control already is 0, so a second request makes no further gesture.
+    queue.requestReturnToZero(ParamId::midiclear);
+    queue.timerCallback();
+    EXPECT_EQ(recorded.events, oneGesture);
+}
 } // namespace
